ControlTest checks the control events that a Control sends, but not what a subclass learns through its tracking hooks when tracking finishes. Cover a lifted finger, a cancelled touch and continueTracking answering false. Each should reach the right hook once, with the control no longer tracking or highlighted, and touch-up should be sent only for the lift. Subclasses depend on this contract to finish their own work.

Control lets a subclass follow a touch through continueTracking, endTracking and cancelTracking, and its header makes precise promises about them. endTracking receives the touch when the finger lifts and a null pointer when tracking stops early, while cancelTracking runs for a cancelled touch. In both hooks isTracking() and isHighlighted() are already false. The tests watch a control from outside, through its targets. For example, the disabling test ends by expecting the log to be "down" and "cancel". That shows which events went out, but not which hook ran or what the control's state was at that moment.

The hooks are protected virtual functions, so a plain Control cannot reveal them. I need a small subclass that overrides them and records the result. It belongs beside Recorder, which plays the same role for touches that reach a view, and it can use the same protected constructor and View::create factory. It records "lifted" or "stopped" from endTracking, depending on whether the touch pointer is set, and "cancelled" from cancelTracking. Its continueTracking returns a flag that the test sets. The checks on isTracking() and isHighlighted() have to sit inside the hooks, because a check made after the injector returns would also pass if the state were cleared too late.

I prefer a separate table test to passing this subclass into Fixture. Fixture logs events by name, whereas here I only need a count of touch-up events, and leaving Fixture alone keeps the existing tests undisturbed. Each case builds its own root and control, so no earlier touch can affect the next case. The action listens to touchUpInside and touchUpOutside together, so the early stop cannot hide a stray touch-up of either kind.

With the control at {100, 100, 50, 50}, every case begins at (125, 125) and moves to (130, 125), which is still within the bounds. When continueTracking returns true and the finger lifts, the record should be exactly "lifted" with one touch-up. When the touch is cancelled, it should be "cancelled" with no touch-up. When continueTracking returns false, isTracking() should be false right after the move, and the record should be "stopped" with no touch-up. Today none of these three sequences checks a hook, so a control that passed the touch to endTracking on an early stop would go unnoticed here.

The early stop has one more edge: the finger is still down and lifts later. The test therefore still sends that lift and compares the whole record afterwards, so a second endTracking call would fail it. I leave one point unasserted: the header does not say whether the move that continueTracking refuses still sends a drag event, so the test should not fix an answer. Control itself needs no change, because the expectations follow from its documented contract.

@@ -46,6 +46,29 @@
     void touchesEnded(const std::vector<Touch>&) override { ++ended; }
     int began{0};
     int ended{0};
+};
+
+// A control that records how its tracking finished, as its hooks are told.
+class HookedControl : public Control {
+protected:
+    HookedControl() = default;
+    bool continueTracking(const Touch&) override { return continues; }
+    void endTracking(const Touch* touch) override { record(touch ? "lifted" : "stopped"); }
+    void cancelTracking() override { record("cancelled"); }
+
+public:
+    static std::shared_ptr<HookedControl> make() { return View::create<HookedControl>(); }
+    bool continues{true}; // the answer of continueTracking
+    std::vector<std::string> finishes;
+
+private:
+    void record(const char* finish)
+    {
+        // Checked here, since both must be false by the time the hook runs.
+        EXPECT_FALSE(isTracking());
+        EXPECT_FALSE(isHighlighted());
+        finishes.push_back(finish);
+    }
 };
 
 struct Fixture {
@@ -174,6 +197,44 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"down", "cancel"}));
 }
 
+TEST(ControlTest, TrackingHooksLearnHowTrackingFinished)
+{
+    struct Case {
+        const char* finish;
+        bool continues;
+        TouchPhase last;
+        int touchUps;
+    };
+    const Case cases[] = {
+        {"lifted", true, TouchPhase::ended, 1},
+        {"cancelled", true, TouchPhase::cancelled, 0},
+        {"stopped", false, TouchPhase::ended, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish);
+        auto root = Recorder::make();
+        root->setFrame({0, 0, 400, 400});
+        auto control = HookedControl::make();
+        control->setFrame({100, 100, 50, 50});
+        control->continues = c.continues;
+        root->addSubview(control);
+        int touchUps = 0;
+        control->addTarget([&](Control&) { ++touchUps; }, ControlEvent::touchUpInside | ControlEvent::touchUpOutside);
+
+        TouchInjector touches(root);
+        touches.began(1, {125, 125});
+        touches.moved(1, {130, 125});
+        EXPECT_EQ(control->isTracking(), c.continues);
+        // After an early stop the finger still lifts, which must not run a hook again.
+        if (c.last == TouchPhase::cancelled)
+            touches.cancelled(1);
+        else
+            touches.ended(1, {130, 125});
+        EXPECT_EQ(control->finishes, std::vector<std::string>{c.finish});
+        EXPECT_EQ(touchUps, c.touchUps);
+    }
+}
+
 TEST(ControlTest, TargetsRunInOrderAndAreRemovedOrDroppedWithTheirTarget)
 {
     struct Target {
